When the faithful GLSL comparison fails, it gives only a percentage and the largest channel difference. Nobody can tell from that whether the pixels off lie along a polygon seam, which is expected, or across a surface, which is a fault. A missing or wrongly sized picture is even reported as 100 % of the pixels off. We want a failure to say how many pixels are off, where they lie and what colours both paths gave, and to state mismatched sizes plainly. The measure also needs checks on pictures with known differences, and the comment on the allowed pixel count should match the limit.

The closeness function walks both pictures three bytes at a time, takes the largest channel difference of each pixel, and counts the pixels where it exceeds FaithfulTolerance. Only that count and the largest difference survive the loop, and the count leaves as beyondShare. The index i, which says where the pixel lies, is dropped at the end of each iteration. The failure message can therefore print only a percentage, the tolerance and the largest difference.

That is too little for this comparison. The pixels it forgives are meant to be rare ones, and the first question after a failure is whether the ones over the limit are a few more of the same kind or something new. A line of neighbouring coordinates suggests a seam, while a block of them suggests a batch drawn wrongly. Today the only way to find out is to open both captures and compare them by eye, and a difference of 3 levels in 255 is hard to see.

There is a second fault in the message. When the first picture is empty or the sizes differ, closeness returns a default Closeness, with largest at 255 and beyondShare at 1. The test rightly fails, but it reports that 100 % of the pixels are off by more than 2. That describes a picture that is completely wrong, when in fact no pixel has been compared. A GLSL capture that writes no readable file ends up exactly there, because the test asserts only that the combiner picture is not empty.

The third point is the comment on MaxOtherPixelShare, which says 8 of 320 x 240. That size has 76800 pixels, and 0.0001 of them is 7.68. Eight pixels are a share of about 0.000104, which EXPECT_LE rejects, while seven are about 0.000091, which it accepts. The real limit is therefore 7. I correct the comment and leave the constant alone, because raising the constant would loosen the check.

For the positions, I let Closeness keep a list of the places that are beyond the tolerance, and I derive beyondShare from the length of that list. The count and the list then cannot disagree. The position follows from the byte index: i / 3 is the pixel number, its remainder by the width is x, and its quotient is y. The Picture type keeps its top row first, so y counts down from the top, as it does in an image viewer. The comparison against FaithfulTolerance stays strictly greater than, so the verdict on any pair of pictures stays the same.

A flag named comparable records that the pixels really were compared. I could infer this from an empty list together with a share of 1, but that would be a puzzle for the next reader. The flag is set just after the size check, so the early return leaves it false, and the share of 1 still makes the test fail there.

The text itself belongs in a function rather than in the chain of stream operators inside the test, because it now has a branch and a loop, and because a function can be tested. I name it describe, as the golden helpers do for their own Difference. It takes the two pictures as well, so that it can print both colours at each place without Closeness storing them. The existing golden::describe call is qualified and takes a single argument, so the two do not clash.

I considered writing a difference picture next to the captures instead. The headers here offer a reader for images but no writer, so I would have to bring my own format, and a test log would still not show the answer by itself. Coordinates in the message work wherever the log can be read. I list at most 10 places and then give the number left over. Ten is more than the 7 pixels that a 320 x 240 capture may have off, so a narrow failure is shown in full, while a picture that is wrong everywhere does not flood the log.

As an example, take a grey 320 x 240 picture of value 128 and a copy in which the green channel is 255 from x 20 to x 31 in row 100. The present message says that about 0.0156 % of the pixels are off by more than 2, largest 127. The new message starts with 12 pixels and the same percentage. It then lists x 20 y 100 with glsl 128 255 128 and combiner 128 128 128, goes on to x 29, and ends with "and 2 more". The row is obvious at once.

For the mismatch, take a 240 x 320 picture against one of 320 x 240. They hold the same number of bytes, so only the width and height tell them apart. Today that gives 100 % and largest 255. With the new lines the message reads "not comparable: glsl 240 x 320, combiner 320 x 240". A capture that could not be read shows up as 0 x 0, which points straight at the missing file.

The tests for the measure need no driver and no capture, only pictures built in memory. One of them pins the tolerance and the limit: a channel off by exactly 2 is not counted, seven pixels off by 3 pass, and an eighth pixel fails. That also keeps the corrected comment honest. The other two pin the text for the row and for the mismatched sizes from the examples above, including the step from the tenth listed pixel to the remainder.

These tests go into a suite of their own, because they take no parameter, unlike the tests on the FaithfulGlsl fixture. The captures, their arguments and both existing expectations in DrawsTheCombinerPathsPicture stay as they are; only the text printed after the first of them differs. The file also needs sstream for building the message and vector for the list, and I include both directly instead of relying on the golden header to bring them in.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/golden_pictures.h"
 #include "tests/support/test_paths.h"
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr int FaithfulTolerance = 2;
-constexpr double MaxOtherPixelShare = 0.0001;  // 8 of 320 x 240
+constexpr double MaxOtherPixelShare = 0.0001;  // 7 of 320 x 240
+constexpr size_t MaxListedPixels = 10;         // in a failure message
 
 // Without GL_ATI_fragment_shader the combiner path auto would take is the texture
 // environment's, and the faithful path draws its dot3 everywhere.
@@ -42,24 +45,52 @@
     return golden::readPicture(out);
 }
 
+struct Place {
+    int x, y;  // from the top left corner
+};
+
 struct Closeness {
+    bool comparable = false;  // both pictures are there and have one size
     int largest = 255;
     double beyondShare = 1;  // share of the pixels off by more than FaithfulTolerance
+    std::vector<Place> beyond;  // those pixels, top row first
 };
 
 Closeness closeness(const golden::Picture& a, const golden::Picture& b) {
     Closeness c;
     if (a.empty() || a.width != b.width || a.height != b.height) return c;
-    size_t beyond = 0;
+    c.comparable = true;
     c.largest = 0;
     for (size_t i = 0; i < a.rgb.size(); i += 3) {
         int worst = 0;
         for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a.rgb[i + k]) - int(b.rgb[i + k])));
         c.largest = std::max(c.largest, worst);
-        beyond += worst > FaithfulTolerance;
+        const int pixel = int(i / 3);
+        if (worst > FaithfulTolerance) c.beyond.push_back({pixel % a.width, pixel / a.width});
     }
-    c.beyondShare = double(beyond) / double(a.rgb.size() / 3);
+    c.beyondShare = double(c.beyond.size()) / double(a.rgb.size() / 3);
     return c;
+}
+
+// What a failed comparison reports: how many pixels are off, where they lie and both colours.
+std::string describe(const Closeness& c, const golden::Picture& glsl, const golden::Picture& combiner) {
+    std::ostringstream text;
+    if (!c.comparable) {
+        text << "not comparable: glsl " << glsl.width << " x " << glsl.height << ", combiner " << combiner.width
+             << " x " << combiner.height;
+        return text.str();
+    }
+    text << c.beyond.size() << " pixels (" << c.beyondShare * 100 << " %) off by more than " << FaithfulTolerance
+         << ", largest " << c.largest;
+    const size_t listed = std::min(c.beyond.size(), MaxListedPixels);
+    for (size_t i = 0; i < listed; ++i) {
+        const int x = c.beyond[i].x, y = c.beyond[i].y;
+        const uint8_t *g = glsl.at(x, y), *m = combiner.at(x, y);
+        text << "\n  x " << x << " y " << y << ": glsl " << int(g[0]) << ' ' << int(g[1]) << ' ' << int(g[2])
+             << ", combiner " << int(m[0]) << ' ' << int(m[1]) << ' ' << int(m[2]);
+    }
+    if (c.beyond.size() > listed) text << "\n  and " << c.beyond.size() - listed << " more";
+    return text.str();
 }
 
 struct FaithfulCase {
@@ -78,10 +109,48 @@
     ASSERT_FALSE(combiner.empty());
     const Closeness d = closeness(glsl, combiner);
     EXPECT_LE(d.beyondShare, MaxOtherPixelShare)
-        << d.beyondShare * 100 << " % of the pixels off by more than " << FaithfulTolerance << ", largest " << d.largest;
+        << describe(d, glsl, combiner);
     // Rounding never adds up to a visible change.
     const golden::Difference g = golden::compare(glsl, combiner);
     EXPECT_TRUE(golden::matches(g)) << golden::describe(g);
+}
+
+// The measure itself, on grey pictures with known pixels changed.
+golden::Picture greyPicture(int width, int height) {
+    golden::Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(size_t(width) * size_t(height) * 3, 128);
+    return p;
+}
+
+TEST(FaithfulCloseness, AllowsSevenPixelsBeyondTheTolerance) {
+    const golden::Picture grey = greyPicture(320, 240);
+    golden::Picture other = grey;
+    other.at(5, 7)[0] = 128 + FaithfulTolerance;
+    EXPECT_TRUE(closeness(other, grey).beyond.empty());
+    for (int x = 0; x < 7; ++x) other.at(x, 239)[2] = 128 - FaithfulTolerance - 1;
+    EXPECT_LE(closeness(other, grey).beyondShare, MaxOtherPixelShare);
+    other.at(7, 239)[2] = 128 - FaithfulTolerance - 1;
+    EXPECT_GT(closeness(other, grey).beyondShare, MaxOtherPixelShare);
+}
+
+TEST(FaithfulCloseness, ReportsWhereThePixelsLie) {
+    const golden::Picture grey = greyPicture(320, 240);
+    golden::Picture other = grey;
+    for (int x = 20; x < 32; ++x) other.at(x, 100)[1] = 255;
+    const std::string text = describe(closeness(other, grey), other, grey);
+    const std::string colours = " y 100: glsl 128 255 128, combiner 128 128 128\n";
+    EXPECT_EQ(text.find("12 pixels ("), 0u) << text;
+    EXPECT_NE(text.find(", largest 127\n  x 20" + colours), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  x 29" + colours + "  and 2 more"), std::string::npos) << text;
+}
+
+TEST(FaithfulCloseness, RefusesPicturesOfDifferentSizes) {
+    const golden::Picture grey = greyPicture(320, 240), turned = greyPicture(240, 320);
+    const Closeness c = closeness(turned, grey);
+    EXPECT_GT(c.beyondShare, MaxOtherPixelShare);
+    EXPECT_EQ(describe(c, turned, grey), "not comparable: glsl 240 x 320, combiner 320 x 240");
 }
 
 // The golden views with their own paths, then keys along the tour on both combiner paths.
